In the crash safety test, the child that saves in a loop spells out the values for its window changes by hand: 1600.0 with mute, then 800.0 with launcher. The parent checks what it reads against old_settings() and new_settings(). The same two settings are therefore stated twice, and changing one statement without the other makes the test fail although saving works. The window changes should take their values from those two functions, and the repetition in the save loop and in the list of acceptable settings should go. The order of saves and the checks must stay as they are.

The child in save_forever cycles through four steps, chosen by step % 4. Steps 0 and 1 call write_config with new_settings() and old_settings(). Steps 2 and 3 go through the SettingsStore: a set_number on the pointer slider, a set_binding on the Xbox press, then effects.flush(). The first pair takes its values from the two functions, but the second pair uses literals: 1600.0 with mute, and 800.0 with launcher.

Those literals are a second definition of the same two settings. The parent accepts a file only if it equals one of the four entries of possible_settings(), and all four are derived from old_settings() and new_settings(). So the test holds only while 1600.0 and mute match new_settings(), and 800.0 and launcher match old_settings(). Nothing in the loop states that dependency, and the compiler cannot notice when it breaks.

The old side is the more fragile one. Config's default pointer_speed is 800.0f, and old_settings() is probably just the defaults. Suppose that default becomes 900.0f. With the present lines, step 3 still stores 800.0, the file then holds a pointer speed that none of the four entries has, and ASSERT_TRUE(known) fails on a file that was saved perfectly well. With the new lines, step 3 reads 900.0 out of the old settings and hands that to the store, so the record matches again, provided the slider's snapping leaves 900 alone. A failure that blames crash safety for a changed default would send someone looking in the wrong place.

The fix is to let the window change take a Config. A small function, change_in_window, receives the store and the settings to reach, and makes the two changes in the order they have now: the pointer speed first, the Xbox press second. That order matters, because the background writer may save between the two calls. Going to the new settings, that leaves the new speed with the old binding, and going back it leaves the old speed with the new binding. These are exactly the two mixed entries that possible_settings() lists.

For the slider value I use the SliderSpec's own read function instead of converting pointer_speed myself. It gives the stored value widened to double, which is the form set_number takes. For the values in use nothing changes: 800.0f and 1600.0f are exact in both types, so the store receives 800.0 and 1600.0 as before. Snapping happens inside set_number, so it treats them as it does today.

Once both writers take a Config, the four switch cases differ in only two respects: which settings and which writer. Even steps go to the new settings and odd steps to the old ones; remainders 0 and 1 use write_config, and 2 and 3 use the window. Step 5, for example, has remainder 1 and now picks old_config and write_config, just as case 1 does. Step 6 has remainder 2 and picks new_config and the store, as case 2 does. Since phase only sets the starting value of step, kills still fall on the same variety of steps. An unsigned wrap-around is harmless too, because the range of unsigned is a multiple of 4.

I could keep the switch and only replace the literals, but then two cases would still be copies of the other two with one name swapped. I build both Config values once before the loop. The mute and launcher actions are already parsed there today, so the window steps do no extra parsing between saves. The plain writer's steps stop rebuilding their settings on each pass, which if anything leaves a slightly larger share of the loop inside a save.

possible_settings() has the same kind of repetition: it twice copies one settings value and overwrites pointer_speed from the other. A function mixed_settings(pointer_from, binding_from) says this once, and its parameter names tell which half comes from where. The result is the same four entries in the same order: old, new, the new speed with the old binding, and the old speed with the new binding. I keep the explicit list instead of a nested loop over both settings, because the list matches its comment entry by entry.

In the parent, the loop that ORs equality into known is a plain search, so std::find with Config's operator== replaces it, which needs the algorithm header. I leave ASSERT_TRUE(known) with its config_to_text message alone. Comparing the iterators directly in an ASSERT_NE would add iterator values to the failure output, and they help nobody.

This adds no new test case, because the test itself is what changes, and what it pins down must not get weaker. The file must still read as Loaded and must still equal one of the same four settings after each kill. The set of accepted records grows by nothing, so a truncated or mixed file that is caught now is still caught.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,14 +56,29 @@
     std::abort();
 }
 
+// The pointer speed of one settings with everything else, the Xbox binding included, of another.
+Config mixed_settings(const Config& pointer_from, const Config& binding_from) {
+    Config config = binding_from;
+    config.pointer_speed = pointer_from.pointer_speed;
+    return config;
+}
+
 // Every settings the child can leave in the file: each writer's whole records, and the window's
 // record between its two changes.
 std::vector<Config> possible_settings() {
-    Config pointer_only = old_settings();
-    pointer_only.pointer_speed = new_settings().pointer_speed;
-    Config binding_only = new_settings();
-    binding_only.pointer_speed = old_settings().pointer_speed;
-    return {old_settings(), new_settings(), pointer_only, binding_only};
+    const Config old_config = old_settings();
+    const Config new_config = new_settings();
+    return {old_config, new_config, mixed_settings(new_config, old_config),
+            mixed_settings(old_config, new_config)};
+}
+
+// Brings the store to `config` the way a window does, one change after the other: first the
+// pointer speed, then the Xbox binding. Nothing else differs between the two settings.
+void change_in_window(SettingsStore& store, const Config& config) {
+    const SliderSpec& slider = pointer_slider();
+    store.set_number(slider, slider.read(config));
+    store.set_binding(Button::Xbox, BindingSide::Press,
+                      binding_of(config.buttons, Button::Xbox).press);
 }
 
 // The child's whole life: save, save, save, until it is killed. `phase` varies where in the
@@ -73,26 +89,16 @@
     AppSettingsEffects effects(file, circle, notifier, [] { return nullptr; });
     SettingsStore store(effects);
     (void)store.get();
-    const Action mute = *parse_action("mute");
-    const Action launcher = *parse_action("launcher");
+    const Config old_config = old_settings();
+    const Config new_config = new_settings();
+    // Each writer in turn changes the file to the new settings and back to the old ones.
     for (unsigned step = phase;; ++step) {
-        switch (step % 4) {
-            case 0:
-                (void)write_config(file, new_settings());
-                break;
-            case 1:
-                (void)write_config(file, old_settings());
-                break;
-            case 2:
-                store.set_number(pointer_slider(), 1600.0);
-                store.set_binding(Button::Xbox, BindingSide::Press, mute);
-                effects.flush();
-                break;
-            case 3:
-                store.set_number(pointer_slider(), 800.0);
-                store.set_binding(Button::Xbox, BindingSide::Press, launcher);
-                effects.flush();
-                break;
+        const Config& config = step % 2 == 0 ? new_config : old_config;
+        if (step % 4 < 2) {
+            (void)write_config(file, config);
+        } else {
+            change_in_window(store, config);
+            effects.flush();
         }
     }
 }
@@ -128,9 +134,8 @@
 
         const ConfigReading reading = read_config(file);
         ASSERT_EQ(reading.status, ConfigStatus::Loaded) << reading.problem;
-        bool known = false;
-        for (const Config& config : possible)
-            known = known || reading.config == config;
+        const bool known =
+            std::find(possible.begin(), possible.end(), reading.config) != possible.end();
         ASSERT_TRUE(known) << config_to_text(reading.config);
 
         if (folder_entries(dir.path()).size() > 1) ++temporary_files_found;
